A curve is drawn with a break wherever an arc's start or end point does not sit on its fitted circle. The canvas draws the arc on the circle, while the straight joins stop at the stroke points, so the pixels between the two stay blank. Tie each such point to its arc with a short straight line when they are more than neighbouring pixels apart, so that the curve is drawn unbroken. Clicking on that line must hit the curve, and the bounding box must include it. Whole circles, and arcs whose points already touch the circle, should be drawn as today.

An `Arco` keeps two kinds of data that need not agree. `Centro` and `Raggio` describe the fitted circle, rounded to pixels, while `Inizio` and `Fine` are points of the stroke itself. A fit tolerates some deviation, so a stroke point can lie inside or outside the circle.

`Disegna` mixes the two. It draws a line to `a.Inizio`, then calls `DisegnaArco` with the circle's box and the two stroke points. The canvas uses those points only as rays, so the arc begins and ends where each ray crosses the circle. Afterwards the pen moves to `a.Fine` and the next join starts from there. Nothing covers the radial distance between a stroke point and the circle, and that distance is the break.

Take one clockwise arc with `Centro` (100,100), `Raggio` 50, `Inizio` (124,132) and `Fine` (100,150), in a curve whose own first and last points equal the arc's ends. `Inizio` is 40 pixels from the centre, so its ray crosses the circle at (130,140). Today the pen goes to (124,132) and the arc's ink ends at (130,140), which leaves 10 pixels with no ink. `Fine` lies exactly on the circle, so that end is fine.

The cure is to compute that crossing point and draw to it. `SulCerchio` scales the vector from the centre to the stroke point by `Raggio` over its length and rounds to the nearest pixel. I scale the vector rather than going through an angle and back, because a point exactly on the circle then comes back as itself and gains no line. `numeri::ArrotondaInt` saturates, so far-away geometry stays defined.

Moving `Inizio` and `Fine` onto the circle would be another way, but those points are the record of the stroke and are exposed through `Archi()`. Running the joins straight to the crossing points would also close the break, yet the curve would no longer pass through its stroke points, and the existing line calls would change. Adding a short tie leaves the existing joins where they are.

The tie should not appear for mere rounding. The centre and radius are whole pixels, so an offset of a pixel is normal. Between integer points, a distance below 2 means the same pixel or a neighbouring one, diagonals included, so there is no blank pixel to fill. That is the same limit the code already uses to decide that the ends of a single arc meet, so I put it in `Vicini` and let both decisions use it.

In `Disegna` the start tie is one more `LineaA` after the line to `a.Inizio`. In the example it goes to (130,140), and the arc then touches it. At the other end the pen has to move to the crossing point first and draw to `a.Fine`. That leaves the pen at `a.Fine`, just as the plain `MuoviA` does, so the next join is unaffected. When both points touch the circle, the sequence of canvas calls is exactly the present one.

Drawing alone is not enough, because `Colpito` has its own idea of the outline. It checks the joins and the ring around the circle. In the example, with a tolerance of 2, the point (127,136) is 45 pixels from the centre, so it misses the ring by 5, and it is also 5 pixels from `Inizio`. It is not hit today. Once the tie is drawn, that point lies right on it, halfway along, and a click there has to select the curve.

`Ingombro` has the same need. The points it takes for the joins and arc ends are all stroke points, and in the example their largest x is 124, while the tie reaches 130. Unless another point of the circle happens to stretch the box that far, the box falls short of what is drawn, and a repaint or selection based on it could probably miss those pixels.

Rather than repeat the tie rule in both methods, I gather the straight pieces in `TrattiRetti`: the joins, the ties and the final line to the last point. `Colpito` measures the distance to each piece, and `Ingombro` collects both ends of each. A curve with no arcs still gives the single line from `inizio` to `fine`. The cost is a small vector per call, which seems acceptable for the number of arcs a curve is likely to hold.

A whole circle must stay apart. `Disegna` outlines it with `Ellisse` and returns before any join, so a tie there would be a spur that nobody drew. `TrattiRetti` therefore returns nothing for it, and `CerchioIntero` holds the test that all three methods currently spell out separately. The methods cannot then disagree about which curves are circles.

A stroke point that coincides with the centre has no ray. `SulCerchio` returns the point itself there, which avoids a division by zero and means no tie. Offsets too small for a tie are ignored in the hit test and the box as well, so those results stay as they are for such arcs.

A test should pin the example with a recording canvas: a `LineaA` to (130,140) directly before `DisegnaArco`, and no extra call at `Fine`. Swapping the two ends and the direction should give a `MuoviA` to (130,140) followed by a `LineaA` to (124,132). It should also check that (127,136) is hit with tolerance 2 and that the box contains (130,140). An arc with both points on its circle should record the same calls as before, and so should a single arc whose ends nearly meet.

@@ -11,6 +11,30 @@
 Curva::Curva(std::vector<Arco> a, Coord inizio_, Coord fine_, const Penna& pen)
     : Elemento(pen), archi(std::move(a)), inizio(inizio_), fine(fine_) {}
 
+namespace {
+
+// Whether the two points are the same pixel or neighbours, with no blank pixel between them.
+bool Vicini(Coord a, Coord b) { return Distanza(a, b) < 2.0; }
+
+// One arc whose ends nearly meet is a whole circle, drawn without any straight piece.
+bool CerchioIntero(const std::vector<Arco>& archi) {
+  return archi.size() == 1 && Vicini(archi[0].Inizio, archi[0].Fine);
+}
+
+// Where the ray from the arc's centre through p crosses its circle: the canvas begins and
+// ends the arc there, while the stroke point p may lie off the fitted circle. The centre
+// itself has no ray and is given back.
+Coord SulCerchio(const Arco& a, Coord p) {
+  const long double dx = static_cast<long double>(p.x) - a.Centro.x;
+  const long double dy = static_cast<long double>(p.y) - a.Centro.y;
+  const long double d = std::hypot(dx, dy);
+  if (d == 0) return p;
+  return {numeri::ArrotondaInt(a.Centro.x + dx * a.Raggio / d),
+          numeri::ArrotondaInt(a.Centro.y + dy * a.Raggio / d)};
+}
+
+}  // namespace
+
 void Curva::Disegna(Canvas& canvas, bool evidenzia) const {
   ScegliPenna(canvas, evidenzia);
   canvas.MuoviA(inizio.x, inizio.y);
@@ -21,7 +45,7 @@
                     numeri::Somma(a.Centro.x, a.Raggio), numeri::Somma(a.Centro.y, a.Raggio)};
   };
   // One arc whose ends nearly meet is a whole circle, and the curve ends there.
-  if (archi.size() == 1 && Distanza(archi[0].Inizio, archi[0].Fine) < 2.0) {
+  if (CerchioIntero(archi)) {
     canvas.PennelloVuoto();
     const Riquadro r = riquadro(archi[0]);
     canvas.Ellisse(r.left, r.top, r.right, r.bottom);
@@ -29,13 +53,22 @@
   }
   for (const Arco& a : archi) {
     canvas.LineaA(a.Inizio.x, a.Inizio.y);
+    // A stroke point off the circle is tied to the arc's drawn end by a short line.
+    const Coord entrata = SulCerchio(a, a.Inizio);
+    if (!Vicini(a.Inizio, entrata)) canvas.LineaA(entrata.x, entrata.y);
     const Riquadro r = riquadro(a);
     // The canvas draws counter-clockwise on the screen from the first ray to the second, so
     // a clockwise arc is given from its end back to its start.
     const Coord primo = a.Orario ? a.Fine : a.Inizio;
     const Coord secondo = a.Orario ? a.Inizio : a.Fine;
     canvas.DisegnaArco(r.left, r.top, r.right, r.bottom, primo.x, primo.y, secondo.x, secondo.y);
-    canvas.MuoviA(a.Fine.x, a.Fine.y);
+    const Coord uscita = SulCerchio(a, a.Fine);
+    if (Vicini(a.Fine, uscita)) {
+      canvas.MuoviA(a.Fine.x, a.Fine.y);
+    } else {
+      canvas.MuoviA(uscita.x, uscita.y);
+      canvas.LineaA(a.Fine.x, a.Fine.y);
+    }
   }
   canvas.LineaA(fine.x, fine.y);
 }
@@ -100,27 +133,45 @@
   return (a.Orario ? Giro(t - i) : Giro(i - t)) <= ampiezza;
 }
 
+// The straight pieces of the curve as Disegna draws them: the joins between the arcs, the
+// short ties from stroke points off the circle to the arc's drawn ends, and the last line.
+// A whole circle has none.
+std::vector<Retta> TrattiRetti(const std::vector<Arco>& archi, Coord inizio, Coord fine) {
+  std::vector<Retta> tratti;
+  if (CerchioIntero(archi)) return tratti;
+  Coord da = inizio;
+  for (const Arco& a : archi) {
+    tratti.emplace_back(da, a.Inizio);
+    const Coord entrata = SulCerchio(a, a.Inizio);
+    if (!Vicini(a.Inizio, entrata)) tratti.emplace_back(a.Inizio, entrata);
+    const Coord uscita = SulCerchio(a, a.Fine);
+    if (!Vicini(a.Fine, uscita)) tratti.emplace_back(uscita, a.Fine);
+    da = a.Fine;
+  }
+  tratti.emplace_back(da, fine);
+  return tratti;
+}
+
 }  // namespace
 
 bool Curva::Colpito(Coord p, double tolleranza) const {
-  const bool cerchio = archi.size() == 1 && Distanza(archi[0].Inizio, archi[0].Fine) < 2.0;
-  Coord da = inizio;
+  for (const Retta& r : TrattiRetti(archi, inizio, fine))
+    if (DistanzaDaSegmento(p, r) <= tolleranza) return true;
+  const bool cerchio = CerchioIntero(archi);
   for (const Arco& a : archi) {
-    if (!cerchio && DistanzaDaSegmento(p, Retta(da, a.Inizio)) <= tolleranza) return true;
     const long double d = std::hypot(static_cast<long double>(p.x) - a.Centro.x,
                                      static_cast<long double>(p.y) - a.Centro.y);
     if (std::fabs(d - a.Raggio) <= tolleranza && SullArco(a, cerchio, p)) return true;
-    da = a.Fine;
   }
-  return !cerchio && DistanzaDaSegmento(p, Retta(da, fine)) <= tolleranza;
+  return false;
 }
 
 Riquadro Curva::Ingombro() const {
-  const bool cerchio = archi.size() == 1 && Distanza(archi[0].Inizio, archi[0].Fine) < 2.0;
+  const bool cerchio = CerchioIntero(archi);
   std::vector<Coord> punti;
-  if (!cerchio) {
-    punti.push_back(inizio);
-    punti.push_back(fine);
+  for (const Retta& r : TrattiRetti(archi, inizio, fine)) {
+    punti.push_back(r.Inizio);
+    punti.push_back(r.Fine);
   }
   for (const Arco& a : archi) {
     punti.push_back(a.Inizio);
